The tests only ever save skits whose table is empty, and they never read skits from an image that holds one after another. If a cell's name, index, duration or place, or a criterion, got lost on the way to the file or back, no test would fail.

Please cover skits with real content: saved and loaded for play, saved and loaded with the table kept for editing, and loaded in turn from a shared image. Also check what the set-up start list holds, for filled and empty skits alike. Program behaviour stays as it is.

The test that saves skits, AnEmptySkitTableWarnsUnlessFlaggedAndIsWrittenAnyway, builds both its skits with an empty cell list. It checks the flag after the read and the warning box, which is right for its subject. Since its tables have no rows, though, the save never has to carry a cell, and the test says nothing about criteria either.

That leaves the most important use of the format unguarded. A skit is a timeline of sprite starts plus the conditions for choosing it, and both have to survive the file. If the writer dropped the upper byte of a sprite index, or the reader put a cell in the wrong place, the saving test would still pass, because an empty table has neither.

There is a related weakness around the set-up. After FreeSetupData, the playing test checks that GetTable is null, and its second pass plays from the start list, so the list is only observed through the window. The entries themselves, with object index, sprite index and offset, are public through GetDataList, and I want them compared directly. Then a wrong offset is reported as a wrong offset, and not as a wrong key at some frame.

I start with two small helpers. ListedStarts turns each entry of the start list into text such as 1.7+3, and it returns the single text "not set up" when there is no list. This matters for the empty skit: an empty result then means a list without starts, and it cannot be confused with a missing list. CellText gives a cell's names, indexes and duration in the form that the cell-reading test already builds inline, so that test now calls the helper and its expected strings stay as they are.

For saved skits I use a fixture on top of ObjectFileFixture that holds a window and a game object. Its SaveFull function saves one skit with four cells on rows 0, 3 and 8. Two cells share row 0, at places 0 and 5, and they are given in the reverse of their playing order. The gaps matter too: rows 1 and 2 have no cells, so a reader that closed up the rows or the places would be caught.

The values are chosen for their width. The last cell has object 300, sprite 513 and duration 70000, none of which fits in one byte, and the duration does not fit in two. One object name is replaced by a path, \tables\dealer.go, which is longer than the 9-byte name field that older cells use. A short name with small indexes would pass even if the save fell back to narrower fields.

Take that last cell as an example. With the present lines, the saving test passes an empty list to MakeSkit, so there is no entry to inspect and any handling of sprite 513 passes. With the new lines, the loaded skit has to list 300.513+8. If only the low byte of 513 survived, the entry would read 300.1+8 and the comparison would fail. If only the low 16 bits of 70000 survived, the duration would come back as 8 + 4464 = 4472, and not as the expected 70008.

A saved skit can be loaded in two ways that matter, and I test both. CreateNamed reads, measures and sets up the skit at once, so there I check the null table, the start list, the stored duration and the starts the window receives when the skit is acquired at frame 200. The third of these starts has to arrive as 1.7@203, because its cell sits on row 3. The names cannot be checked on this path, as the table that holds them is gone.

The names need the other path. CreateAttached makes a TSkit with its plain constructor and attaches the file, which should leave the table in place because set-up belongs to CreateNamed and CreateEmbedded. There I look up each cell by row and place and compare its full text, then check that an unused place and an unused row still hold nothing. I considered checking everything through this path alone, but then the form that play uses would keep being tested with empty tables only.

Criteria get the same treatment. The saved skit asks for condition 0 to hold, condition 7 not to hold, condition 8 to be unknown and condition 199 to hold. These cover all three non-zero values, both ends of the first word and the last condition there is. Besides reading them back, I let the loaded skit match against the window. With no answer for condition 8 it matches after asking 0, 7, 8 and 199. Once condition 8 is answered with 1, it has to refuse.

CreateEmbedded is the third way in, used for skits stored inside a skit list's image. I join two one-cell skits into one string, with sprites 6 and 8, and load the second at the position where the first says it stopped. This pins the property a list depends on, namely that GetBytesRead covers exactly one skit even when more bytes follow. The first skit has the stored flag and the second is of the older minor version without it, so a length that ignored the version would show up as well.

I also considered comparing the saved file byte for byte with a hand-made string. That would tie the test to how many criteria words the writer stores and to where the file lands, and neither is the point here. A round trip has its own blind spot, since a writer and a reader that are wrong in the same way agree with each other. The hand-made cells in the reading test cover that side by fixing the byte layout independently, so the two kinds of test complement each other.

The durations need one precaution. The duration depends on where the cells end, and I do not want the new test to rest on how ties or overlaps between rows are settled. The cell on row 8 is both in the last row and the last to end, so 70008 follows under any sensible reading. The embedded skits have a single cell of 3 frames on row 0, which gives 3.

The empty-table test gains two checks: the start list exists without entries, and the duration is 0. The play test for the filled skit also records message boxes and expects none, so the warning is pinned from both sides: it appears for an unflagged empty table and stays away when there are cells. The comment at the top names the new subjects. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Skits: criteria bits and matching, durations, starts in row and place order from the table and
-// from the set-up list, the "SKIT", "Cell" and "CRIT" bodies, and the empty-table warning.
+// from the set-up list, the "SKIT", "Cell" and "CRIT" bodies, skits that share an image, saved
+// skits read back for play and for editing, and the empty-table warning.
 #include "SkitFakes.h"
 
 #include "../foundation/FileMgrFixture.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The set-up list's starts in order, each as "object.sprite+offset". A skit without a list gives
+// one text of its own, so that it is not taken for a list without starts.
+std::vector<std::string> ListedStarts(const TSkit& skit) {
+    if (skit.GetDataList() == nullptr)
+        return {"not set up"};
+    std::vector<std::string> starts;
+    for (const TSkitData& start : *skit.GetDataList())
+        starts.push_back(std::to_string(start.ObjectIndex) + "." +
+                         std::to_string(start.SpriteIndex) + "+" + std::to_string(start.Offset));
+    return starts;
+}
+
+// All that a cell stores: "object name|sprite name|object index|sprite index|duration".
+std::string CellText(const TSkitCell& cell) {
+    return cell.GetObjectName() + "|" + cell.GetSpriteName() + "|" +
+           std::to_string(cell.GetObjectIndex()) + "|" + std::to_string(cell.GetSpriteIndex()) +
+           "|" + std::to_string(cell.Duration);
+}
 
 TEST(SkitCriteria, EachConditionIsASignedTwoBitFieldOfItsWordAndBodiesKeep25Words) {
     const struct {
@@ -106,6 +126,8 @@
         EXPECT_EQ(Window.Tests, 1);
         skit->FreeSetupData();
         EXPECT_EQ(skit->GetTable(), nullptr);
+        // The list keeps each start's row as its offset; a second set-up leaves it as it is.
+        EXPECT_EQ(ListedStarts(*skit), (std::vector<std::string>{"2.9+0", "0.4+0", "1.7+3"}));
     }
     // An empty skit lasts 0 frames, plays nothing and can always play, set up or not.
     Window.Starts.clear();
@@ -138,12 +160,7 @@
     };
     for (const auto& [bytes, made] : cells) {
         auto c = ReadBytes<TSkitCell>(bytes, &Window, &Object);
-        EXPECT_EQ(c->GetBytesRead() < 0
-                      ? "failed"
-                      : c->GetObjectName() + "|" + c->GetSpriteName() + "|" +
-                            std::to_string(c->GetObjectIndex()) + "|" +
-                            std::to_string(c->GetSpriteIndex()) + "|" + std::to_string(c->Duration),
-                  made);
+        EXPECT_EQ(c->GetBytesRead() < 0 ? "failed" : CellText(*c), made);
     }
     // Minor 1 stores the flag word, minor 0 does not; a table or criteria that cannot be
     // read fails the skit instead of being stepped over backwards.
@@ -172,6 +189,32 @@
     }
 }
 
+TEST_F(SkitPlay, SkitsThatShareAnImageLoadInTurnAndAreSetUpAtOnce) {
+    // The first skit has the flag word, the second is of minor 0 and has none.
+    const std::string first = OneCellSkit(1, 6);
+    const std::string image = first + OneCellSkit(0, 8);
+    const u8* data = reinterpret_cast<const u8*>(image.data());
+    const u32 size = static_cast<u32>(image.size());
+    auto one = TSkit::CreateEmbedded(&Window, "one", &Object, TEmbeddedAddress{data, size}, true);
+    // The bytes of the second skit are not counted to the first: the next read starts there.
+    ASSERT_EQ(one->GetBytesRead(), static_cast<i32>(first.size()));
+    const u32 next = static_cast<u32>(one->GetBytesRead());
+    auto two = TSkit::CreateEmbedded(&Window, "two", &Object,
+                                     TEmbeddedAddress{data + next, size - next}, true);
+    EXPECT_EQ(two->GetBytesRead(), static_cast<i32>(size - next));
+    EXPECT_TRUE(one->HasFlags(SKIT_EMPTY_TABLE_OK));
+    EXPECT_FALSE(two->HasFlags(SKIT_EMPTY_TABLE_OK));
+    EXPECT_EQ(ListedStarts(*one), (std::vector<std::string>{"0.6+0"}));
+    EXPECT_EQ(ListedStarts(*two), (std::vector<std::string>{"0.8+0"}));
+    for (const TSkit* s : {one.get(), two.get()}) {
+        EXPECT_EQ(s->GetId(), 9);
+        EXPECT_EQ(s->GetTable(), nullptr);
+        EXPECT_EQ(s->Duration, 3U);
+    }
+    two->Acquire(50);
+    EXPECT_EQ(Window.Starts, (std::vector<std::string>{"0.8@50"}));
+}
+
 TEST_F(ObjectFileFixture, AnEmptySkitTableWarnsUnlessFlaggedAndIsWrittenAnyway) {
     TMessageBoxRecorder boxes;
     for (bool flagged : {false, true}) {
@@ -184,6 +227,9 @@
         auto read = TSkit::CreateNamed(nullptr, file, nullptr, true, false);
         ASSERT_TRUE(read->HasFlags(JOF_LOADED));
         EXPECT_EQ(read->HasFlags(SKIT_EMPTY_TABLE_OK), flagged);
+        // It is set up all the same, with a list of no starts.
+        EXPECT_TRUE(ListedStarts(*read).empty());
+        EXPECT_EQ(read->Duration, 0U);
         // A set-up skit has no table left to write.
         EXPECT_FALSE(read->WriteBody());
     }
@@ -196,4 +242,82 @@
     EXPECT_EQ(boxes.Boxes[0].Flags & MB_TASKMODAL, MB_TASKMODAL);
 }
 
+class SavedSkit : public ObjectFileFixture {
+protected:
+    // Saves a skit with id 9, four cells and the Wanted criteria; the mode to read it with.
+    TFileMode SaveFull() {
+        // The cell of row 8 has values too wide for one byte, and a duration too wide for two.
+        auto skit = MakeSkit(
+            &Window, &Object, "full",
+            {{8, 2, 300, 513, 70000}, {3, 7, 1, 7, 2}, {0, 5, 0, 4, 1}, {0, 0, 2, 9, 6}});
+        // Longer than the 9-byte name field of version 1 cells.
+        skit->GetTable()->GetCell(0, 0)->SetObjectName("\\tables\\dealer.go");
+        skit->SetId(9);
+        for (const auto& [condition, value] : Wanted)
+            skit->SetCriterion(condition, value);
+        EXPECT_TRUE(skit->SaveIfNeeded());
+        TFileMode file = skit->GetFileMode();
+        file.RamLevel = FM_LEVEL_NOW;
+        return file;
+    }
+
+    const std::vector<std::pair<i32, i32>> Wanted = {{0, 1}, {7, -1}, {8, -2}, {199, 1}};
+    TSkitWindow Window;
+    TGameObject Object{&Window};
+};
+
+TEST_F(SavedSkit, PlaysItsStartsAndKeepsItsCriteriaOnceLoaded) {
+    TMessageBoxRecorder boxes;
+    auto read = TSkit::CreateNamed(&Window, SaveFull(), &Object, true, false);
+    ASSERT_TRUE(read->HasFlags(JOF_LOADED));
+    EXPECT_EQ(read->GetId(), 9);
+    EXPECT_EQ(read->GetTable(), nullptr);
+    EXPECT_EQ(ListedStarts(*read),
+              (std::vector<std::string>{"2.9+0", "0.4+0", "1.7+3", "300.513+8"}));
+    // The cell of row 8 ends last, at 8 + 70000.
+    EXPECT_EQ(read->Duration, 70008U);
+    read->Acquire(200);
+    EXPECT_EQ(Window.Starts,
+              (std::vector<std::string>{"2.9@200", "0.4@200", "1.7@203", "300.513@208"}));
+    for (const auto& [condition, value] : Wanted)
+        EXPECT_EQ(read->GetCriterion(condition), value) << condition;
+    EXPECT_EQ(read->GetCriterion(1), 0);
+    // Condition 8 must be unknown: without an answer the skit matches, with one it does not.
+    Window.Conditions = {{0, 1}, {7, -1}, {199, 1}};
+    EXPECT_TRUE(read->CriteriaMatch());
+    EXPECT_EQ(Window.Asked, (std::vector<u16>{0, 7, 8, 199}));
+    Window.Conditions[8] = 1;
+    EXPECT_FALSE(read->CriteriaMatch());
+    // A table with cells is saved without a warning.
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(SavedSkit, KeepsEveryCellInItsPlaceWhenReadForEditing) {
+    // Attached without the set-up of CreateNamed, so the table stays.
+    auto read = TJorpBase::CreateAttached<TSkit>(SaveFull(), true, false, &Window, &Object);
+    ASSERT_TRUE(read->HasFlags(JOF_LOADED));
+    EXPECT_EQ(read->GetDataList(), nullptr);
+    ASSERT_NE(read->GetTable(), nullptr);
+    const TSkitTable& table = *read->GetTable();
+    EXPECT_EQ(table.GetLastIndex(), 8);
+    EXPECT_EQ(table.CountCells(), 4);
+    const struct {
+        i16 Row;
+        u8 Place;
+        std::string Text;
+    } cells[] = {{0, 0, "\\tables\\dealer.go|spr9.sp|2|9|6"},
+                 {0, 5, "obj0.go|spr4.sp|0|4|1"},
+                 {3, 7, "obj1.go|spr7.sp|1|7|2"},
+                 {8, 2, "obj300.go|spr513.sp|300|513|70000"}};
+    for (const auto& c : cells) {
+        const TSkitCell* cell = table.GetCell(c.Row, c.Place);
+        ASSERT_NE(cell, nullptr) << c.Text;
+        EXPECT_EQ(CellText(*cell), c.Text);
+    }
+    // The unused places and rows between them stay empty.
+    EXPECT_EQ(table.GetCell(0, 1), nullptr);
+    EXPECT_EQ(table.GetCell(1, 0), nullptr);
+    EXPECT_EQ(read->ComputeDuration(), 70008U);
+}
+
 } // namespace
